The login tests drive the window with short step strings, but those strings cannot say which account is chosen. A sequence therefore stays on one account throughout, and a user who switches after a refusal goes untested. The two seeded accounts also share the same initial password and answer, so a mix-up between records could go unnoticed. Please make choosing an account part of a step sequence. Then cover login, settings, recovery and saving with accounts whose passwords, questions and answers all differ, including that saving one account leaves the others as they were.

The step language in Login::run knows three kinds of step. "pw:" fills the password box, "ans:" fills the answer box, and anything else is taken as a button, whose digit selects an entry of a three-element array. No step touches the names combo box. A test that wants another account has to set the combo box itself before it starts the sequence, and it cannot change the account halfway through.

That matters because the account is an input just like the password. LoginWindow remembers which account 设置密码 found, and this probably steers both the recovery and the save. A sequence that never switches accounts says little about whether the window follows the choice or simply works on whichever record happens to be current.

The seeded data hides the same kind of mistake. SeedOptions gives both seeded accounts one initial password and one hint answer, "pass" by default. If the window checked a typed "pass" against the wrong record, the secret would still match. To tell records apart, the accounts need different passwords, questions and answers.

I start with the step. "user:<n>" calls setCurrentIndex on names with the number after the prefix. The index counts from 0, as the choice values in the runLogin rows already do. An alternative is to choose by name, but the names box may hold the same name twice, and the save tests rename the account they work on. An index stays valid in both situations.

The present lines show why this needs a branch of its own. Given "user:1", run reaches the else branch, where step.mid(1) is "ser:1". toInt turns that into 0, and subtracting 1 gives the index -1, which lies outside the array b. With the new branch, step.mid(5) is "1" and the second account is selected. The comment in the else branch already asks for a new branch for each new kind of step, so this follows the intended way of extending the helper.

One detail deserves a comment in the code: setCurrentIndex does not emit activated, the signal QComboBox keeps for a choice made by the user. The step therefore changes the selection but does not trigger whatever the window does on activated, such as moving the focus. None of the new cases checks the focus, so I leave the signal out and state the limitation beside the branch.

Next come the accounts. A small function, distinctAccounts, returns three of them: 甲 with password "one", question "q1" and answer "a1", then 乙 with "two", "q2" and "a2", then 丙 with "three", "q3" and "a3". The first is an administrator and the other two are ordinary users. Three accounts rather than two give a middle record with a neighbour on each side, so a save that lands one record too early or too late shows up. I prefer a function to a namespace-level list, because the account types come from constants in a header and this way nobody has to think about initialisation order.

For login itself, two rows in enter_data are enough. With index 1 chosen and "one" typed, the login must be refused with the usual wrong-password text, since "one" belongs to the first account. With index 2 and "three", it must succeed as 丙 with the ordinary type. The table already has columns for accounts and choice, so these rows need no change to the test body. The hashes come from hashOnce through setAccounts, so each new secret is hashed only once per run of the test program.

Settings and recovery get a table-driven test, settingsOfChosenAccount, which records the mode and the texts of the four settings boxes. Take the steps "user:1", "pw:two", "b2": the expected result is the settings mode with 乙, "two", "q2" and an empty answer box. Change the password to "one" and the expected mode becomes recovery. The name and question must still be those of 乙, while the password box is empty. If the window compared against the first record, the second sequence would open the settings instead.

The answers need the same treatment. After a wrong password for 乙, the answer "a2" must lead on to the settings, while "a1" must leave the recovery open with the rejected text still in its box. A further row opens the settings of 乙, goes back with button 3, chooses 丙 and opens the settings again. That row guards against an account remembered from the first visit being shown in the second. None of these sequences should raise a message box or set an operator, so the test ends with the same two checks that close the modes test.

Saving needs a test that looks at the whole account file rather than at one row. saveLeavesOtherAccounts takes a copy of the rows, saves new values for the chosen account, and requires the other rows to be equal to the copy, field by field. Comparing the stored texts directly is right here, because an untouched record keeps its very hash, and even a fresh hash of the same secret would count as a write to the wrong record. For the saved row I verify the secrets with verifySecret, since that field holds a hash, and I compare name, question and type as text.

That test has two rows: the middle account reached with its password, and the last account reached through the recovery. Both routes matter, because the second one never sees the right password and has to rely on the account found earlier. After the save, the test chooses the account again with the new step before logging in. I do this deliberately instead of asserting which entry the window selects after a save, because this test is about the file and should not settle that question in passing. The login must then succeed with the new name and password and report the ordinary type.

For runLogin, I add one row that starts on account 0, has "x" refused, switches to account 1 and logs in with "pass". The choice value of a row is fixed for the whole sequence, so this case could not be expressed before. The expected pane is 操作员：普通用户 without the leading space, and the restricted flag is true, exactly as in the existing rows for the ordinary user. It shows that the rights follow the account that finally logs in and not the one that was refused. I keep the choice column, because it still states the starting account of each row clearly.

Existing sequences keep their meaning, because the "pw:" branch is still tested first and none of "pw:", "ans:" and the button steps begins with "user:". I expect the new cases to hold for the program as it is, since each of them applies behaviour to a different account that the window is already meant to have. No production code is involved, and the only cost is a handful of additional hashes and window constructions.

@@ -36,6 +36,14 @@
 const QString kInitialHint = QStringLiteral(" 建议使用1024*768分辩率！初始密码均为pass！请修改！");
 // ScriptedPlatform's day, a Saturday.
 const QString kDateGreeting = QStringLiteral("        欢迎使用！今天是2003年12月13日星期六");
+
+// Three accounts that share no secret and no question, so that a mix-up of records shows. The
+// seeded two cannot serve for that, because both start with the same password and answer.
+Accounts distinctAccounts() {
+    return Accounts{{"甲", "one", "q1", "a1", kAdmin},
+                    {"乙", "two", "q2", "a2", kOrdinary},
+                    {"丙", "three", "q3", "a3", kOrdinary}};
+}
 
 // A login window with its controls found by name.
 struct Login {
@@ -63,12 +71,17 @@
     QPushButton* button2 = child<QPushButton>(window, "按钮2");
     QPushButton* button3 = child<QPushButton>(window, "按钮3");
 
-    // Steps: "pw:<text>" types the password, "ans:<text>" the answer, "b1".."b3" click.
+    // Steps: "user:<n>" chooses the account with index n (from 0), "pw:<text>" types the password,
+    // "ans:<text>" the answer, "b1".."b3" click.
     void run(const QStringList& steps) {
         for (const QString& step : steps) {
             if (step.startsWith(QLatin1String("pw:"))) {
                 // What follows the prefix may be empty: "pw:" clears the box.
                 password->setText(step.mid(3));
+            } else if (step.startsWith(QLatin1String("user:"))) {
+                // Only changes the selection: activated is not sent, so this step is no test of
+                // what the window does on that signal.
+                names->setCurrentIndex(step.mid(5).toInt());
             } else if (step.startsWith(QLatin1String("ans:"))) {
                 box7->setText(step.mid(4));
             } else {
@@ -205,6 +218,9 @@
         QTest::newRow("empty pw, typed")        << noPassword << 0  << "x"    << wrong                               << ""         << "";
         QTest::newRow("clear pw of older file") << older      << 0  << "old"  << ""                                  << "丙"       << kOrdinary;
         QTest::newRow("chinese password")       << eightBytes << 0  << "一二三四" << ""                              << "丁"       << kOrdinary;
+        // The password has to belong to the chosen account; another account's does not count.
+        QTest::newRow("another account's pw")   << distinctAccounts() << 1 << "one"   << wrong       << ""         << "";
+        QTest::newRow("third account")          << distinctAccounts() << 2 << "three" << ""          << "丙"       << kOrdinary;
         // Index -1 is Qt's way of selecting nothing, so there is no name to look up and the
         // message differs from that for a wrong password.
         QTest::newRow("no accounts")            << Accounts() << -1 << "pass" << "无此用户！请检查后重新输入！"      << ""         << "";
@@ -341,6 +357,41 @@
         QCOMPARE(desk.context.globals.operatorName, QString());
     }
 
+    // Button 2 works on the account chosen in the list: its password and answer are the ones that
+    // count, and its name and question are the ones shown.
+    void settingsOfChosenAccount_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<LoginWindow::Mode>("mode");
+        QTest::addColumn<QStringList>("boxes");  // 编辑框4..7
+
+        using M = LoginWindow::Mode;
+        // clang-format off
+        QTest::newRow("second, its password")     << QStringList{"user:1", "pw:two", "b2"}                     << M::Settings << QStringList{"乙", "two", "q2", ""};
+        QTest::newRow("third, its password")      << QStringList{"user:2", "pw:three", "b2"}                   << M::Settings << QStringList{"丙", "three", "q3", ""};
+        QTest::newRow("second, first's password") << QStringList{"user:1", "pw:one", "b2"}                     << M::Recovery << QStringList{"乙", "", "q2", ""};
+        QTest::newRow("second, its answer")       << QStringList{"user:1", "pw:nope", "b2", "ans:a2", "b2"}    << M::Settings << QStringList{"乙", "", "q2", ""};
+        QTest::newRow("second, first's answer")   << QStringList{"user:1", "pw:nope", "b2", "ans:a1", "b2"}    << M::Recovery << QStringList{"乙", "", "q2", "a1"};
+        // Nothing of the account opened first may remain when another one is opened after it.
+        QTest::newRow("second, back, third")      << QStringList{"user:1", "pw:two", "b2", "b3", "user:2", "pw:three", "b2"} << M::Settings << QStringList{"丙", "three", "q3", ""};
+        // clang-format on
+    }
+    void settingsOfChosenAccount() {
+        QFETCH(QStringList, steps);
+        QFETCH(LoginWindow::Mode, mode);
+        QFETCH(QStringList, boxes);
+        Desk desk(env.dataRoot());
+        QVERIFY(desk.setAccounts(distinctAccounts()));
+        Login login(desk);
+        login.run(steps);
+
+        QCOMPARE(login.window.mode(), mode);
+        QCOMPARE((QStringList{login.box4->text(), login.box5->text(), login.box6->text(),
+                              login.box7->text()}),
+                 boxes);
+        QVERIFY(desk.platform.boxes().isEmpty());
+        QCOMPARE(desk.context.globals.operatorName, QString());
+    }
+
     // With no account to choose, button 2 must enter neither the settings nor the recovery. It
     // asks for a user name, wipes the password and stays in the login mode.
     void settingsForUnknownAccount() {
@@ -444,6 +495,52 @@
         if (!oldPassword.isEmpty())
             QVERIFY(!accounts::verifySecret(row[1], oldPassword));
         QVERIFY(accounts::verifySecret(row[3], answer));
+    }
+
+    // Saving writes the chosen account and leaves every other record exactly as it was.
+    void saveLeavesOtherAccounts_data() {
+        QTest::addColumn<QStringList>("steps");  // up to the settings mode
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("second, with password") << QStringList{"user:1", "pw:two", "b2"} << 1;
+        QTest::newRow("third, after recovery")
+            << QStringList{"user:2", "pw:nope", "b2", "ans:a3", "b2"} << 2;
+    }
+    void saveLeavesOtherAccounts() {
+        QFETCH(QStringList, steps);
+        QFETCH(int, chosen);
+        Desk desk(env.dataRoot());
+        QVERIFY(desk.setAccounts(distinctAccounts()));
+        const auto before = desk.rows();
+        Login login(desk);
+        login.run(steps);
+        QCOMPARE(login.window.mode(), LoginWindow::Mode::Settings);
+        login.box4->setText(QStringLiteral("丁"));
+        login.box5->setText(QStringLiteral("new"));
+        login.box6->setText(QStringLiteral("宠物"));
+        login.box7->setText(QStringLiteral("newans"));
+        desk.platform.answer(ui::Answer::Ok);
+        login.run({"b1"});
+        QCOMPARE(desk.platform.takeBoxes().value(0).icon, QStringLiteral("information"));
+
+        const auto after = desk.rows();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            // The stored texts themselves: an untouched record keeps its very hashes.
+            if (i != chosen) {
+                QCOMPARE(after[i], before[i]);
+            }
+        }
+        const QStringList row = after.value(chosen);
+        QCOMPARE(row[0], QStringLiteral("丁"));
+        QCOMPARE(row[2], QStringLiteral("宠物"));
+        QCOMPARE(row[4], kOrdinary);
+        QVERIFY(accounts::verifySecret(row[1], "new"));
+        QVERIFY(accounts::verifySecret(row[3], "newans"));
+        // Chosen again by index, so the login does not depend on what the save left selected.
+        login.run({QStringLiteral("user:%1").arg(chosen), "pw:new", "b1"});
+        QCOMPARE(login.window.result(), QDialog::Accepted);
+        QCOMPARE(desk.context.globals.operatorName, QStringLiteral("丁"));
+        QCOMPARE(desk.context.globals.userType, kOrdinary);
     }
 
     void noSecretInTheFileInClear() {
@@ -665,6 +762,8 @@
         // A refused password does not end the window; the same modal run goes on to a successful
         // login.
         QTest::newRow("wrong, then right") << QStringList{"pw:x", "b1", "pw:pass", "b1"} << 1 << true << "操作员：普通用户" << true;
+        // The rights follow the account that logs in, not the administrator refused before it.
+        QTest::newRow("wrong, then other user") << QStringList{"pw:x", "b1", "user:1", "pw:pass", "b1"} << 0 << true << "操作员：普通用户" << true;
         QTest::newRow("quit")            << QStringList{"b3"}            << 0 << false << ""                  << false;
         // The first "b3" only goes back from the settings to the login mode; the second one quits.
         QTest::newRow("quit in settings") << QStringList{"pw:pass", "b2", "b3", "b3"} << 0 << false << ""     << false;
